The revolver's double and single action depend on how finely the movement is divided. If the finger stays on the trigger after a shot, the first move of the next pull does not draw the hammer, so one quick pull can pass the break with the hammer still down. A trigger or hammer that carries the hammer from rest past its lock in one move can also leave the cylinder unturned. A quick pull or a quick thumb should cock the hammer and turn the cylinder one chamber, as a slow one does. Slow movements should behave as they do now.

The revolver is driven by movement and interaction events. `OnTriggerMoved` and `OnHammerMoved` each receive a previous and a new normalized value, and they decide what to do from the hammer's state and the cylinder's lock. Nothing bounds the distance between the two values. A fast finger can therefore go from 0 to 1 in one event, and the handlers have to give a sensible result for that as well as for twenty small steps.

`OnTriggerMoved` does not do this for a hammer in `None`. It first asks whether a finger is on the trigger and the hammer is in `Locking`, and only then draws the hammer. After that it checks for a rising move that begins at rest and switches `None` to `Locking`. Because the drawing comes first, the move that readies the hammer never draws it. The comment above the function says so too: a move from 0 to 0.05 only changes the state.

For a first pull this rarely matters, because `OnPartTouched` readies the hammer as soon as the finger lands. It matters when the finger never leaves the trigger. After a shot the hammer falls back to `None`, the finger lets the trigger forward to 0 and pulls again, and no new touch happens. That second pull relies on the check in `OnTriggerMoved` alone.

Take a lock of 0.6, a break at 0.8 and a second pull that arrives as one move from 0 to 1. Under the present lines the first condition is false because the state is `None`, the second one sets `Locking`, and the handler returns with the hammer still at 0. The trigger raises `HandleMoved` and then follows its activation point, so the gun goes on to fire with a hammer that was never cocked and a cylinder that was never turned.

The cure in that handler is to swap the two steps: ready the hammer first, then draw it if it is in `Locking`. The same move from 0 to 1 then finds the hammer ready and calls `SetNormalized` with 1, which takes it past the lock before the trigger reaches its activation. A small move from 0 to 0.05 now draws the hammer to 0.05 instead of leaving it at 0. This is the only difference a slow second pull shows, and the next small move would have caught it up anyway.

The second fault is in `OnHammerMoved`, and fixing the first one alone would expose it more often. The cylinder is coupled only while the hammer's state is `Locking`. `RevolverHammerHolder::SetNormalized` is described as cocking the hammer at the lock point and then raising `HammerMoved`, so a hammer that goes past the lock in one move is probably already `Locked` when this handler hears about it. The test for `Locking` is then false, `SetLocked(true)` is never called, and the handler returns at `if (!barrel.Locked()) return;`.

The thumb shows the same thing. With the lock at 0.6, a hammer thumbed from 0 to 0.9 in one move draws the trigger to 0.6 correctly, but the cylinder is left uncoupled and does not turn. If the same distance comes as 0 to 0.3 and then 0.3 to 0.9, the first move couples the cylinder at half a step and the second completes it. The outcome should not depend on where the events happen to fall.

I want the coupling condition to recognise the one extra case precisely. A hammer in `Locking` couples on every move, as before. A hammer in `Locked` couples only when this very move rises from rest, which means it was cocked within a single step. A hammer in `None` never starts a coupling. For the move from 0 to 0.9 this gives a coupled cylinder and an elapse of 1, because 0.9 divided by 0.6 is clamped to 1.

Coupling on `Locked` without the condition on the start of the move would be shorter, but it is too broad. A cocked hammer still moves, for instance when it settles back from 0.9 to its lock, and such a move has no business starting a new coupling on a cylinder that something else has uncoupled. Requiring the move to begin at rest keeps the old behaviour for those moves.

Another option is to split a large move into small ones inside the handler, by stepping the hammer up to the target. I reject it because every step would raise `HammerMoved` again, and the intermediate positions would never have been real ones. Keeping an extra flag for "cocked but not yet coupled" is no better, since the gun deliberately keeps no cocking state of its own. The previous value is already passed to `OnHammerMoved` and currently thrown away with `(void)last`, and it is all the information the decision needs.

Both handlers now ask the same question, whether a move rises from rest, so it belongs in one small function next to `HammerDown`. It keeps the comparison that `OnTriggerMoved` uses: the previous value at or below 0.01 and the new value above the previous one. A trigger or hammer on its way back has a falling value and never qualifies. Readying a resting hammer also happens in two places, in `OnTriggerMoved` and `OnPartTouched`, so I give it a function of its own too.

The touch still has a job after the swap. A finger may catch the trigger while it springs back, at 0.4 for example, and the following pull then begins above rest. The rising-from-rest check rejects that move, so readying on touch is what lets it draw the hammer. I keep that behaviour and change its comment to give this reason, because the old explanation about the very first move no longer tells the two cases apart.

`OnHammerMoved` also works out the share of the way to the lock twice, once for the trigger and once for the cylinder. Since I am rewriting both neighbours of that formula, I move it into a function with its worked example: at a lock of 0.6, a hammer at 0.3 gives 0.5. The arithmetic is the same, so the trigger is still set to the lock times that share, which is 0.3 for a hammer at 0.3 and 0.6 for one at 0.9. The branch for a hammer that is down is untouched: it still passes 1 or 0 and then uncouples.

Tests should pin the outcome for different step sizes. One test holds the finger on the trigger through a shot, returns it to 0 and pulls to 1 in a single move, then expects the cylinder's index to have advanced once for that pull. A second thumbs the hammer from 0 to 0.9 in one move and expects a coupled cylinder with its step complete and the trigger at 0.6. A third repeats both in small steps and expects the same final index. A last one moves a cocked hammer from 0.9 back to 0.6 and expects no second advance.

@@ -2,7 +2,9 @@
  * Couples the revolver's trigger, hammer and cylinder by listening to their movement events. A
  * pulled trigger takes the hammer with it, and the moving hammer turns the cylinder and, under the
  * thumb, draws the trigger back. The hammer's state (None, Locking, Locked) and the cylinder's
- * lock decide what each handler does, so the gun keeps no cocking state of its own.
+ * lock decide what each handler does, so the gun keeps no cocking state of its own. A move may be of
+ * any size: a pull or a thumb that takes the hammer from rest past its lock in a single step cocks it
+ * and turns the cylinder just as many small steps do.
  * OnInitEnumerator has to wire the handlers first; it also ties the start and end of a reload to
  * the crane's events.
  */
@@ -23,8 +25,40 @@
 
 namespace {
 
-// The hammer counts as down on the frame up to this share of its swing.
+// The hammer counts as down on the frame up to this share of its swing, and the trigger as at rest
+// up to the same share of its pull.
 constexpr float HammerDown = 0.01f;
+
+using HammerState = RevolverHammerHolder::State;
+
+// Whether a move of the trigger or of the hammer is a rising one that begins at rest. A part on its
+// way back never qualifies.
+bool LeavesRest(float last, float current) {
+    return last <= HammerDown && current > last;
+}
+
+// Readies a resting hammer to be drawn. One that is being drawn already, or is cocked, stays as it is.
+void ReadyHammer(RevolverHammerHolder& hammer) {
+    if (hammer.CurrentState() == HammerState::None) hammer.SetCurrentState(HammerState::Locking);
+}
+
+// How much of the way from rest to its lock point the hammer has covered at `current`. With a lock of
+// 0.6, a hammer at 0.3 gives 0.5; at 0.6 and beyond it gives 1.
+float ShareOfLock(const RevolverHammerHolder& hammer, float current) {
+    return std::clamp(current / hammer.LockNormalized(), 0.f, 1.f);
+}
+
+// Whether the hammer's move from `last` to `current` couples the cylinder. Every move of a hammer
+// being drawn does. A cocked hammer does so only when this very move brought it up from rest: it
+// passed the lock in one step, so no move was heard while it was in Locking.
+bool CouplesCylinder(const RevolverHammerHolder& hammer, float last, float current) {
+    switch (hammer.CurrentState()) {
+    case HammerState::Locking: return true;
+    case HammerState::Locked: return LeavesRest(last, current);
+    case HammerState::None: break;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -91,31 +125,29 @@
     co_await Gun::OnInitEnumerator();
 }
 
-// With the hammer in None, a move from 0 to 0.05 only switches it to Locking. The next move, say
-// to 0.2, then sets the hammer to 0.2, provided a finger is on the trigger.
+// With the hammer in None and a finger on the trigger, a move from 0 to 0.05 readies the hammer and
+// draws it to 0.05. A single move from 0 to 1 draws it past its lock, so that it is cocked before the
+// trigger's activation is handled.
 void Revolver::OnTriggerMoved(float last, float current) {
     ::Trigger* blade = Trigger();
     RevolverHammerHolder* held = HammerHolder();
     if (!held || !blade) return;
     RevolverHammerHolder& hammer = *held;
+    // Only a rising move that begins at rest counts, so a trigger on its way back does not start
+    // the hammer again. This comes first, so that the same move already draws the hammer.
+    if (LeavesRest(last, current)) ReadyHammer(hammer);
     // Double action: the pull draws the hammer back with it until it cocks.
-    if (blade->IsInInteraction() && hammer.CurrentState() == RevolverHammerHolder::State::Locking)
+    if (blade->IsInInteraction() && hammer.CurrentState() == HammerState::Locking)
         hammer.SetNormalized(current);
-    // Only a rising move that begins at rest counts, so a trigger on its way back does not start
-    // the hammer again.
-    if (last <= HammerDown && hammer.CurrentState() == RevolverHammerHolder::State::None && current > last)
-        hammer.SetCurrentState(RevolverHammerHolder::State::Locking);
 }
 
 void Revolver::OnPartTouched(IIntractable* part) {
     RevolverHammerHolder* held = HammerHolder();
     if (!held) return;
     RevolverHammerHolder& hammer = *held;
-    // Touching the trigger readies a resting hammer before the pull has moved, so the very first
-    // move already draws it.
-    if (part == static_cast<IIntractable*>(Trigger()) &&
-        hammer.CurrentState() == RevolverHammerHolder::State::None)
-        hammer.SetCurrentState(RevolverHammerHolder::State::Locking);
+    // Touching the trigger readies a resting hammer before the pull has moved, so the pull draws it
+    // even when the finger catches the trigger on its way back, above rest.
+    if (part == static_cast<IIntractable*>(Trigger())) ReadyHammer(hammer);
     RevolverBarrel* barrel = Barrel();
     ::RevolverBulletProviderHolder* crane = RevolverBulletProviderHolder();
     // During a reload, a touch on the cylinder brings the crane's interaction into step with the
@@ -143,7 +175,6 @@
 }
 
 void Revolver::OnHammerMoved(float last, float current) {
-    (void)last;
     RevolverHammerHolder* held = HammerHolder();
     RevolverBarrel* cylinder = Barrel();
     ::Trigger* pulled = Trigger();
@@ -151,18 +182,17 @@
     RevolverHammerHolder& hammer = *held;
     RevolverBarrel& barrel = *cylinder;
     ::Trigger& blade = *pulled;
-    const float lock = hammer.LockNormalized();
     // Single action: the thumb draws the trigger back with the hammer, never as far as its break.
     if (hammer.IsInInteraction()) {
         blade.SetLockTransition(true);
         // This comes to the hammer's own value capped at the lock: with a lock of 0.6, a hammer at
         // 0.3 gives 0.3 and one at 0.9 gives 0.6.
-        blade.SetNormalized(lock * std::clamp(current / lock, 0.f, 1.f));
+        blade.SetNormalized(hammer.LockNormalized() * ShareOfLock(hammer, current));
     }
     // Repeated on each move while Locking; SetLocked notes the starting chamber only on the first.
-    // The cylinder then stays coupled through the cocked state and the fall, until the hammer is
-    // down.
-    if (hammer.CurrentState() == RevolverHammerHolder::State::Locking) barrel.SetLocked(true);
+    // A hammer cocked in one move from rest is coupled by that move. The cylinder then stays coupled
+    // through the cocked state and the fall, until the hammer is down.
+    if (CouplesCylinder(hammer, last, current)) barrel.SetLocked(true);
     if (!barrel.Locked()) return;
     if (current < HammerDown) {
         // Down after a shot the turn is complete; let down short of the sear it turns back.
@@ -172,9 +202,9 @@
         // is not coupled.
         barrel.SetLocked(false);
     } else {
-        // With a lock of 0.6, a hammer at 0.3 gives 0.5, half a chamber step. The step is complete
-        // at 0.6 and stays complete beyond it.
-        barrel.SetLockRotateNormalizedElapse(std::clamp(current / lock, 0.f, 1.f));
+        // Half the way to the lock turns half a chamber step. The step is complete at the lock and
+        // stays complete beyond it, also when a single move brought the hammer there.
+        barrel.SetLockRotateNormalizedElapse(ShareOfLock(hammer, current));
     }
 }
 
